The warm row of bench_listings gives one mean time a search over the whole list of prefixes. A short prefix and a long one, or one that matches nothing, can cost the two sides very different amounts. One mean hides that, so a loss on one kind of prefix can be covered by a gain on another. Please add an option, `--bylength`, that also reports warm times for the prefixes of each length, with those matching nothing in a line of their own. Without the option the output should stay as it is. Asking for it without the warm row should be refused with a message.

The warm row comes from warmrow. It makes one untimed pass over s.prefixes on each side, then times a number of passes in turn, and divides each side's median by s.prefixes.size(). The result is a single pair of numbers, engine and sql, which compare prints as "first page, warm" with their ratio and the verdict of holds(ewarm <= qwarm). Nothing in that path remembers which prefix cost what, so the row can say that one side is slower but not where.

That matters because the prefixes are not alike. A prefix of one letter probably finds its five listings under the first name key or two, while a longer one may have to step over more keys, and one that matches nothing ends without reading any listing at all. I infer this from the job of the search and have not measured it. It is still reason enough not to treat the list as uniform when somebody is working on the warm path.

A made-up example shows how the mean misleads. Take 400 prefixes, 100 of one letter and 300 of two. Say the engine needs 60 us for a one-letter search and 10 us for a two-letter one, and SQLite needs 30 us and 20 us. Both sides then spend 9000 us on a pass, both means are 22.5 us, the ratio prints as 1.00 and the goal holds. Split by length, the same figures give a ratio of 2.00 over 100 prefixes and 0.50 over 300, which tells the reader where to look.

The straightforward way to get there is to run the same measurement over a part of the list. warmrow is already almost that function, because the only thing tying it to the whole list is that it reads s.prefixes. I give it the prefixes as a parameter and leave its body otherwise alone: the untimed pass, the alternation of the two sides, the median and the division. The ordinary warm row passes s.prefixes, so it measures exactly what it measures today.

The alternative is to time each search inside the existing passes and add the times up by length. I decide against it. It would put two clock reads around every search of the row that carries the goal, and for searches of a few microseconds that cost is not obviously negligible. It would also yield numbers made differently from the row they are meant to explain. Separate passes keep the clock outside the loop, as pass does for the other rows.

The parting is done by a new function, lengthrows. It asks SQLite for the page of each prefix and files the prefix under its size, or under length 0 when the page is empty. Length 0 is free for that purpose, since an empty prefix is not something this program searches for. Either side could answer the question, because compare probably refuses to go on when the two disagree on a prefix. I use SQLite because its search tells a failure apart from an empty page through its return value.

Prefixes that match nothing need their own line and should not be spread over the lengths. A miss does a different amount of work from a hit of the same length, so mixing misses in would blur the very distinction the option is for. The line covers misses of any length together, which I think is enough: the question there is how quickly each side finds out that there is nothing. It goes last, behind the lengths in ascending order, which is what the std::rotate call is for.

A part can be empty. With a small `--prefixes=N` the list may hold no three-letter prefix, or none that misses. warmrow divides by the number of prefixes, so an empty part would give 0 divided by 0 and print a nan. lengthrows therefore skips empty parts, and no line appears for them. The number of parts grows with the longest prefix that matches, so I do not have to repeat the maximum length as a constant that could drift from the place where the prefixes are drawn.

Small parts are noisier than the full row, because a pass over a handful of prefixes takes very little time. I do not set a minimum size, since any threshold would be arbitrary. Each line ends with the number of prefixes behind it, in the place where the warm row prints its goal, so the reader can judge how much weight it bears. I print no verdict on these lines either: the goal of at most 1.0 is stated for the warm row as a whole, and holding each length to it would be a new goal nobody has set.

The order of the measurements needs some care. The new passes come after the ordinary warm row, so they cannot influence its figures, and before engine.shutdown(), because they need the engine powered up. The results are kept in a vector and printed afterwards with the other rows, directly under the warm line. If SQLite fails while the prefixes are parted, compare prints a message and returns 1, in the same way as its other failures.

On the command line the option is a plain switch, `--bylength`. I considered making it another name in `--rows`, but the comment says that all rows are measured by default, so a new name there would either change the default output or be an exception to that rule. As a switch it is off unless given. The extra cost is then paid only on request: roughly the time of the warm row over again, since the parts together make up the whole list, plus one pass of SQLite to part it.

The option makes no sense without the warm row that it breaks down. For `--rows=cold --bylength` I prefer a refusal to silently ignoring the switch, or to measuring something that `--rows` leaves out. The check stands after the loop over the arguments, so it does not matter which of the two options comes first. Today `--rows=warm --bylength` falls into the last branch and gets the usage line; with the change it is accepted, and the usage line names the new option.

The comment at the head of the file also has to follow. It introduces the options as being for a shorter run, which is no longer the whole truth when one of them makes the run longer, so I widen that sentence and describe the new option beside the other two. The comment on warmrow now says that the passes go over the prefixes given.

If this is to be checked, a few things are worth pinning down. Without the switch, the lines printed must be the same set as before. With it, the prefix counts of the new lines must add up to the number of prefixes measured, which shows that none is lost or filed twice. A run with `--prefixes=1 --bylength` must print exactly one extra line and no nan. Finally, `--bylength --rows=cold` and the same two options in reverse order must both be refused with the message about the warm row.

@@ -38,9 +38,13 @@
 // The engine reads its folders from a "tolvane.cfg" beside the files, which
 // also names this machine as the web server, so nothing is written.
 //
-// Options, for a shorter run while working on one row:
+// Options, for a shorter run or a closer look while working on one row:
 //   --rows=cold,warm,threads   the rows to measure (all by default);
-//   --prefixes=N               only the first N of the drawn prefixes.
+//   --prefixes=N               only the first N of the drawn prefixes;
+//   --bylength                 after the warm row, the same measure for the
+//                              matching prefixes of each length and for the
+//                              prefixes matching nothing, a line each with
+//                              the number of prefixes (needs the warm row).
 #include "lstsearch.h"
 #include "lstwks.h"
 
@@ -263,6 +267,8 @@
 
 struct setup_s {
     bool cold = true, warm = true, threads = true;
+    // The warm row by prefix length as well.
+    bool bylength = false;
     std::string folder;
     std::string sqlpath;
     lstgen::family_t family;
@@ -309,22 +315,60 @@
     return true;
 }
 
-// Passes after an untimed one; seconds a search.
-void warmrow(const setup_s& s, dirdb::dbadbs_t& e, sqlside_t& q, double& engine, double& sql)
+// Passes over the given prefixes (at least one) after an untimed one;
+// seconds a search.
+void warmrow(const setup_s& s, const std::vector<std::string>& prefixes, dirdb::dbadbs_t& e, sqlside_t& q,
+             double& engine, double& sql)
 {
     page_t page;
     lstgen::namesearch_t search(s.family);
     auto mine = [&](const std::string& p) { search.page(e, p, pagesize, page); };
     auto theirs = [&](const std::string& p) { q.search(p, page); };
-    pass(s.prefixes, mine);
-    pass(s.prefixes, theirs);
+    pass(prefixes, mine);
+    pass(prefixes, theirs);
     std::vector<double> te, ts;
     for (int run = 0; run < runs; ++run) {
-        te.push_back(pass(s.prefixes, mine));
-        ts.push_back(pass(s.prefixes, theirs));
-    }
-    engine = median(te) / double(s.prefixes.size());
-    sql = median(ts) / double(s.prefixes.size());
+        te.push_back(pass(prefixes, mine));
+        ts.push_back(pass(prefixes, theirs));
+    }
+    engine = median(te) / double(prefixes.size());
+    sql = median(ts) / double(prefixes.size());
+}
+
+// The warm row of the matching prefixes of one length, or (length 0) of
+// the prefixes of any length that match nothing.
+struct lengthrow_s {
+    size_t length = 0;
+    std::vector<std::string> prefixes;
+    double engine = 0, sql = 0;
+};
+
+// The warm row by prefix length, shortest first, the prefixes matching
+// nothing last; a part without prefixes gives no row. False when SQLite
+// does not answer a prefix.
+bool lengthrows(const setup_s& s, dirdb::dbadbs_t& e, sqlside_t& q, std::vector<lengthrow_s>& rows)
+{
+    std::vector<lengthrow_s> parts(1);
+    page_t page;
+    for (const std::string& p : s.prefixes) {
+        if (!q.search(p, page))
+            return false;
+        const size_t length = page.empty() ? 0 : p.size();
+        while (parts.size() <= length) {
+            const size_t next = parts.size();
+            parts.emplace_back();
+            parts.back().length = next;
+        }
+        parts[length].prefixes.push_back(p);
+    }
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    for (lengthrow_s& part : parts) {
+        if (part.prefixes.empty())
+            continue;
+        warmrow(s, part.prefixes, e, q, part.engine, part.sql);
+        rows.push_back(part);
+    }
+    return true;
 }
 
 // The searches of family f: familysearches from its own place in the list
@@ -460,7 +504,12 @@
         return 1;
     }
     if (s.warm)
-        warmrow(s, engine, sql, ewarm, qwarm);
+        warmrow(s, s.prefixes, engine, sql, ewarm, qwarm);
+    std::vector<lengthrow_s> bylength;
+    if (s.bylength && !lengthrows(s, engine, sql, bylength)) {
+        std::fprintf(stderr, "bench_listings: SQLite does not answer every prefix\n");
+        return 1;
+    }
     engine.shutdown();
 
     std::printf("medians of %d runs, engine and SQLite in turn\n", runs);
@@ -471,6 +520,15 @@
     if (s.warm)
         std::printf("%-34s %9.1f us %9.1f us %8.2f  <= 1.0: %s\n", "first page, warm", ewarm * 1e6, qwarm * 1e6,
                     ewarm / qwarm, holds(ewarm <= qwarm));
+    for (const lengthrow_s& r : bylength) {
+        std::string label = "first page, warm, ";
+        if (r.length == 0)
+            label += "no match";
+        else
+            label += std::to_string(r.length) + (r.length == 1 ? " letter" : " letters");
+        std::printf("%-34s %9.1f us %9.1f us %8.2f  (%zu prefixes)\n", label.c_str(), r.engine * 1e6, r.sql * 1e6,
+                    r.engine / r.sql, r.prefixes.size());
+    }
     if (s.threads) {
         std::printf("%-34s %10.0f/s %10.0f/s  (%zu families)\n", "searches a second, 1 thread", ethreads[0],
                     qthreads[0], nspread);
@@ -524,10 +582,17 @@
                 return false;
             }
             nprefix = n;
+        } else if (arg == "--bylength") {
+            s.bylength = true;
         } else {
-            std::fprintf(stderr, "usage: bench_listings [--rows=cold,warm,threads] [--prefixes=N]\n");
+            std::fprintf(stderr, "usage: bench_listings [--rows=cold,warm,threads] [--prefixes=N] [--bylength]\n");
             return false;
         }
+    }
+    // Checked here, so that the options may come in any order.
+    if (s.bylength && !s.warm) {
+        std::fprintf(stderr, "bench_listings: --bylength needs the warm row\n");
+        return false;
     }
     return true;
 }
